The loopback tests for the guest list and the flood limit only notice that a connection was turned away, not which rule did it, so a gate that refuses for the wrong reason still passes. The flood rules are also barely exercised: one host overruns the default limit and that is all. The tests should check the gate's reason for the connections they make. They should also cover four flood cases on a real server: the machine's own address, a registered host, an IPv4 host arriving in both address forms, and a host whose window has passed.

The handler that `GatedServer` gives to the server reduces the gate's answer to a bool: it returns `gate.Decide(peer) == ConnectionGate::Verdict::Served`. `Verdict` has three values, `Served`, `Unregistered` and `Flooding`, and the last two both become false here. The server needs nothing more than that bool, but the tests lose the very information that separates the two rules they are about.

Take a post from 127.0.0.97 with the guest list on. The gate should answer `Unregistered`, the handler returns false and the post goes unacknowledged. If a mistake in the gate made it answer `Flooding` for that first connection, the handler would still return false and the table test would still pass. With the verdict kept as text, the correct gate leaves "unregistered" and the faulty one leaves "flooding", which fails the comparison and prints both words.

The second weakness is coverage of the flood limit. The existing test sends 30 posts from 127.0.0.98 and expects 20 acknowledgements, and its own comment says that the sender is deliberately not the machine's own address because own addresses are exempt. That exemption is therefore mentioned and stepped around, but this test does not check it.

`ConnectionGate` and `FloodLimit` document the other rules I want to pin down. The flood limit applies whether or not the guest list is on, an IPv4 peer is the same host in dotted and in IPv4-mapped form, and connections over the limit are not counted, so a host is served again once its window has passed. These matter on a real socket, because the form in which a dual-stack listener reports a peer is decided there and not in a unit test of the limit.

I record the verdict inside the handler rather than calling `Decide` a second time from the test. A second call would itself be counted by the flood limit and would change the behaviour under test. It would also run on the test thread, whereas `Decide` is documented to run on the accept thread only. Recording what the handler was told has neither problem and leaves the value returned to the server as it is.

The record is written on the accept thread and read on the test thread, so it needs a mutex. Its place among the members matters too: it has to outlive the server, whose handler writes to it. I declare it after the gate and before the server, so destruction in reverse order still takes the server first, and I extend the constructor's comment to say so.

No extra waiting is needed before reading the record. The handler stores the verdict before it returns, and the server can only serve or close the connection after that. Once `Post` has seen an acknowledgement or a closed connection, the verdict for that connection is already stored. `LastVerdict` gives "none" for an empty record, so a server that never asked the gate shows up as a failed comparison instead of undefined behaviour on an empty vector.

I store the verdicts as words, not as enum values. GoogleTest has no readable form for a scoped enum that does not supply one, so a mismatch would most likely print as raw bytes. A printing function would have to live in the enum's own namespace, which is more intrusion than a test file should need. A small `Name` function does the job, and vectors of strings then compare and print directly.

The limit also has to be adjustable per test. `ConnectionGate` already has a constructor that takes `FloodLimit::Settings`, so `GatedServer` can accept settings and pass them on. The default argument is an empty `Settings`, which holds 20 messages and a window of 10000 ms, so the existing tests that pass only a bool keep the limit of 20 that the flood test already expects. The new tests can use a limit of 3 or 4 with a window of 60 seconds, which keeps them short and leaves plenty of room on a slow machine.

For the own address I send 6 posts from 127.0.0.1 against a limit of 3 and expect 6 acknowledgements and six "served" verdicts. For the registered host I turn the guest list on and send 5 posts from 127.0.0.98 against the same limit, expecting 3 acknowledgements followed by two "flooding" verdicts. The second case shows that registration does not lift the limit, and that the refusals are attributed to flooding and not to the list.

The address form case uses a limit of 4. Two posts from 127.0.0.98 are acknowledged, then four posts from ::ffff:127.0.0.98 follow. Since both forms are one host, the first two of those four fill the limit and the last two are refused, so the second call gives 2. If the forms were counted separately, it would give 4. The connections in mapped form rely on the same socket support as the mapped rows of the existing loopback table, so I add no new condition for them.

The window case needs real time to pass. I use a limit of 1 and a window of 2 seconds: the first post is served, the second is refused, and then `Eventually` repeats the post until one is acknowledged. I prefer this to a fixed sleep, because continuing to post also checks that refused connections do not prolong the window. If they were counted, a host that keeps trying would stay locked out and the wait would run into its limit. The price is roughly two seconds of test time, and a shorter window would make the refusal of the second post depend on a fast machine.

In that last case the number of refusals depends on how often `Eventually` polls, so I do not compare the whole verdict sequence. I check that exactly two messages arrived, "first" and "again", and that the last verdict is "served". The messages are safe to read at that point, because the message handler runs before the acknowledgement is sent.

The existing checks all stay and some gain a companion. Each row of the table test also compares the verdict, the test with the later registration expects "unregistered" and then "served", and the default flood test expects twenty "served", ten "flooding" and a final "served" for the other host. Its counting loop moves into a helper that the new cases share, with the same 30 posts and the same expected 20.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -27,26 +28,63 @@
     return "00010" + std::string(length) + text;
 }
 
+using Verdict = ConnectionGate::Verdict;
+
+// Verdicts are compared as words, so that a failed check can be read.
+std::string Name(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Served:
+        return "served";
+    case Verdict::Unregistered:
+        return "unregistered";
+    case Verdict::Flooding:
+        return "flooding";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> ServedThenFlooding(std::size_t served, std::size_t flooding) {
+    std::vector<std::string> names(served, "served");
+    names.insert(names.end(), flooding, "flooding");
+    return names;
+}
+
 // A dual-stack server whose own address is 127.0.0.1 alone, with 127.0.0.98 and ::1 registered.
+// It keeps the gate's verdict on each connection.
 struct GatedServer {
-    // Members are set up in the order guests, gate, server, as the gate needs the list. They are
-    // destroyed in reverse, so the server, whose handler uses the gate, goes first. The handler
-    // holds this, so the object must stay where it was built.
-    explicit GatedServer(bool on)
+    // Members are set up in the order guests, gate, verdicts, server, as the gate needs the list.
+    // They are destroyed in reverse, so the server, whose handler uses the gate and the verdicts,
+    // goes first. The handler holds this, so the object must stay where it was built.
+    explicit GatedServer(bool on, sonorite::FloodLimit::Settings flood = {})
         : guests(std::make_shared<sonorite::GuestList>(
               [](const IpAddress& address) { return address == *IpAddress::Parse("127.0.0.1"); })),
-          gate(guests), server("::", 0, false) {
+          gate(guests, flood), server("::", 0, false) {
         guests->SetEnabled(on);
         guests->SetRegistered(guests->BeginRegistration(),
                               {*IpAddress::Parse("127.0.0.98"), *IpAddress::Parse("::1")});
         // Set before Start, so no connection can be accepted without being asked about.
         server.Server().AdmitConnection = [this](const IpAddress& peer) {
-            return gate.Decide(peer) == ConnectionGate::Verdict::Served;
+            const Verdict verdict = gate.Decide(peer);
+            const std::lock_guard<std::mutex> hold(lock);
+            verdicts.push_back(Name(verdict));
+            return verdict == Verdict::Served;
         };
         server.Start();
     }
+    // In the order of the connections. A verdict is kept before its connection is served or
+    // closed, so it is here once Post has returned.
+    std::vector<std::string> Verdicts() const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return verdicts;
+    }
+    std::string LastVerdict() const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return verdicts.empty() ? "none" : verdicts.back();
+    }
     std::shared_ptr<sonorite::GuestList> guests;
     ConnectionGate gate;
+    mutable std::mutex lock; // guards verdicts: written on the accept thread, read by the test
+    std::vector<std::string> verdicts;
     MessageServerProbe server;
 };
 
@@ -70,6 +108,16 @@
     EXPECT_EQ(answer, "");
     EXPECT_NE(client.LastEnding(), Ending::StillOpen);
     return false;
+}
+
+// How many of `count` posts, made one after another, were acknowledged.
+int AcknowledgedOf(int count, int port, const std::string& local, const std::string& remote,
+                   const std::string& text) {
+    int acknowledged = 0;
+    for (int i = 0; i < count; ++i) {
+        acknowledged += Post(port, local, remote, text) ? 1 : 0;
+    }
+    return acknowledged;
 }
 
 struct LoopbackCase {
@@ -105,6 +153,7 @@
         ++tried;
         const bool served = !on || c.servedWhenOn;
         EXPECT_EQ(Post(gated.server.Port(), c.local, c.remote, c.what), served) << c.what;
+        EXPECT_EQ(gated.LastVerdict(), served ? "served" : "unregistered") << c.what;
         if (served) {
             expected.push_back(c.what);
         }
@@ -133,23 +182,58 @@
     ASSERT_TRUE(gated.server.WaitForMessages(1));
     EXPECT_EQ(gated.server.Messages().size(), 1u);
     EXPECT_EQ(gated.server.Messages()[0].Text, "after");
+    EXPECT_EQ(gated.Verdicts(), (std::vector<std::string>{"unregistered", "served"}));
 }
 
 TEST(FloodOnLoopback, TwentyMessagesAreServedTheRestClosedUnreadWhileAnotherHostIsServed) {
     // The guest list is off, so only the flood limit can turn a connection away. The sender is not
     // the machine's own address here, as own addresses are exempt.
     GatedServer gated(false);
-    int acknowledged = 0;
-    for (int i = 0; i < 30; ++i) {
-        acknowledged += Post(gated.server.Port(), "127.0.0.98", "127.0.0.1", "flood") ? 1 : 0;
-    }
-    EXPECT_EQ(acknowledged, 20);
+    EXPECT_EQ(AcknowledgedOf(30, gated.server.Port(), "127.0.0.98", "127.0.0.1", "flood"), 20);
     EXPECT_TRUE(Post(gated.server.Port(), "127.0.0.97", "127.0.0.1", "other host"));
     // 30 posts from the first host and one from the second, with the ten refused ones included.
     // The message count is 20 + 1.
     ASSERT_TRUE(gated.server.WaitUntilServed(31));
     EXPECT_EQ(gated.server.Messages().size(), 21u);
     EXPECT_EQ(gated.server.Messages().back().Text, "other host");
+    std::vector<std::string> expected = ServedThenFlooding(20, 10);
+    expected.push_back("served");
+    EXPECT_EQ(gated.Verdicts(), expected);
+}
+
+TEST(FloodOnLoopback, TheMachinesOwnAddressIsNotLimited) {
+    GatedServer gated(false, {3, 60s});
+    EXPECT_EQ(AcknowledgedOf(6, gated.server.Port(), "127.0.0.1", "127.0.0.1", "own"), 6);
+    EXPECT_EQ(gated.Verdicts(), ServedThenFlooding(6, 0));
+}
+
+TEST(FloodOnLoopback, ARegisteredHostIsLimitedToo) {
+    GatedServer gated(true, {3, 60s});
+    EXPECT_EQ(AcknowledgedOf(5, gated.server.Port(), "127.0.0.98", "127.0.0.1", "guest"), 3);
+    EXPECT_EQ(gated.Verdicts(), ServedThenFlooding(3, 2));
+}
+
+TEST(FloodOnLoopback, BothFormsOfAnIpv4AddressAreCountedTogether) {
+    GatedServer gated(false, {4, 60s});
+    const int port = gated.server.Port();
+    EXPECT_EQ(AcknowledgedOf(2, port, "127.0.0.98", "127.0.0.1", "dotted"), 2);
+    EXPECT_EQ(AcknowledgedOf(4, port, "::ffff:127.0.0.98", "::ffff:127.0.0.1", "mapped"), 2);
+    EXPECT_EQ(gated.Verdicts(), ServedThenFlooding(4, 2));
+}
+
+TEST(FloodOnLoopback, AHostIsServedAgainOnceItsWindowHasPassed) {
+    GatedServer gated(false, {1, 2s});
+    const int port = gated.server.Port();
+    EXPECT_TRUE(Post(port, "127.0.0.98", "127.0.0.1", "first"));
+    EXPECT_FALSE(Post(port, "127.0.0.98", "127.0.0.1", "too soon"));
+    EXPECT_EQ(gated.LastVerdict(), "flooding");
+    // Posts on without a pause for the window: refused connections are not counted, so they must
+    // not prolong it.
+    EXPECT_TRUE(Eventually([&] { return Post(port, "127.0.0.98", "127.0.0.1", "again"); }));
+    EXPECT_EQ(gated.LastVerdict(), "served");
+    ASSERT_EQ(gated.server.Messages().size(), 2u);
+    EXPECT_EQ(gated.server.Messages()[0].Text, "first");
+    EXPECT_EQ(gated.server.Messages()[1].Text, "again");
 }
 
 } // namespace
